In the three text operators, Contendo, Iniciado and Finalizado, a percent sign or underscore in the typed value acts as a LIKE wildcard instead of as the character the user entered. Searching Contendo for "50%" also returns rows that merely contain "50", and Iniciado with "A_1" also finds "AB1". A typed percent sign or underscore should match only itself, so that codes and percentages can be searched reliably. Typing either one as a deliberate wildcard therefore stops working. Searches without those characters should keep exactly the condition and bound value they have today, and so should the comparison operators.

The fault is in how predicado builds the pattern for the three text operators. It trims the typed value and joins it directly to the percent signs that express "contains", "starts with" or "ends with". Binding the value keeps it out of the statement text, but it does not change how LIKE reads the bound text. LIKE cannot tell a percent sign that predicado added from one that the user typed, and an underscore in the value stands for any single character.

Take Contendo with the typed text "50%". Today the condition is "LIKE :VALOR" and the bound value is "%50%%", which matches the same rows as "%50%", so "1500 kg" is found along with "50% cotton". With the new code the bound value is "%50!%%" and the condition is "LIKE :VALOR ESCAPE '!'". The middle percent sign is now literal, the outer two remain wildcards, and "1500 kg" no longer matches.

The underscore is the less obvious case, because it is common in codes and the surplus rows look plausible. Iniciado with "A_1" binds "A_1%" today, which matches "AB1" and "A-1" as well as "A_1". The new value is "A!_1%", which only matches text that really begins with "A_1". Finalizado has the same weakness and gets the same treatment, since the three operators differ only in where their own percent sign goes.

The condition has to name the escape character explicitly. Without an ESCAPE clause, whether LIKE has any escape character at all depends on the database, so changing the bound value alone would not be reliable. I choose the exclamation mark over the more usual backslash because some databases also treat a backslash as special inside a string literal, which would make the clause itself ambiguous. An exclamation mark is an ordinary character in a quoted literal. The clause is fixed text, so nothing typed by the user enters the statement.

I add the clause only when the trimmed value contains a percent sign or an underscore. Adding it always would be slightly simpler, but it would alter the statement for every text search, including the many that already behave correctly. For example, the tests build a search line for "Acém" with Contendo, and that line has no reason to change. The condition and the value must make this decision by the same check, because an escaped value without the clause, or the clause with an unescaped value, would be wrong. One small helper therefore answers the question for both.

The escape character itself needs care. Once the clause is present, a typed exclamation mark would be read as the start of an escape sequence, so it must be doubled: Iniciado with "50%!" binds "50!%!!%". When the value contains neither wildcard, there is no clause and an exclamation mark is already plain text, so "Oi!" under Contendo stays "%Oi!%" with the condition "LIKE :VALOR". Escaping in a single pass over the characters avoids the trap of successive replacements, where a later step could double an exclamation mark that an earlier step had just inserted.

Order matters too. Trimming stays first, so blanks around the typed text are dropped as they are now, and escaping runs on what remains. The operator's own percent signs are joined last, since they must not be escaped. In buildSearchLine the case change runs before predicado, and it does not affect a percent sign or an underscore because neither is a letter. The escaping therefore works the same way in each case mode, and the comment there can say so. A value that is all blanks still becomes empty and still gives "%%" for Contendo.

Comparisons must not receive the escaped text. An equals sign or a less-than sign compares the characters as they are, so "=" with "50%" has to go on binding "50%"; an inserted exclamation mark would make it miss the right row. For this reason I keep the trimmed value and the escaped text in separate variables, and the comparison loop goes on using the former. The exception for an unknown operator is also left alone.

Both global search sources call buildSearchLine, so they pick up the correction without a change to its signature. What they will notice is that the line can now end in an ESCAPE clause when the user types a wildcard. The clause belongs to the LIKE predicate, so an ORDER BY after it is still valid. The target database probably accepts the clause, since it is standard SQL, but this should be confirmed against the real connection.

Tests should pin the condition and the value together: Contendo with "50%", Iniciado with "A_1", and Finalizado with one of the two characters. A value that mixes an exclamation mark with a wildcard pins the doubling, and "Oi!" pins that the short condition remains. A comparison with "50%" should show an unchanged value. If an existing case already types a wildcard under a text operator, its expectation has to be checked, because that is precisely the behaviour being corrected.

@@ -1,7 +1,8 @@
 /*
  * Builds a search's WHERE clause from a field name, an operator text and the typed value, with the
  * value always bound as a parameter. searchOperators() gives the accepted operator texts.
- * predicado() turns one of them into a condition on the parameter plus the value to bind.
+ * predicado() turns one of them into a condition on the parameter plus the value to bind. In the
+ * LIKE operators a % or _ typed by the user is escaped, so it matches only itself.
  * buildSearchLine() quotes the field, applies the case mode to both column and value, then joins
  * them. The helpers trim blanks and change case in ASCII only.
  */
@@ -18,9 +19,45 @@
 const QString kComparisons[] = {QStringLiteral("="), QStringLiteral("<"), QStringLiteral("<="),
     QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("<>")};
 
+// The two wildcards of LIKE, and the character that makes the one after it literal. The escape
+// is not a backslash because some databases treat that as special inside a string literal.
+constexpr QChar kAnyText = QLatin1Char('%');
+constexpr QChar kAnyCharacter = QLatin1Char('_');
+constexpr QChar kLikeEscape = QLatin1Char('!');
+
 QString parameterRef()
 {
     return QLatin1Char(':') + QLatin1String(kSearchParameter);
+}
+
+bool hasLikeWildcard(const QString &value)
+{
+    return value.contains(kAnyText) || value.contains(kAnyCharacter);
+}
+
+// The value as literal text inside a LIKE pattern. Without a wildcard it is returned unchanged,
+// because likeCondition() then declares no escape character.
+QString escapeLike(const QString &value)
+{
+    if (!hasLikeWildcard(value))
+        return value;
+    QString out;
+    for (const QChar c : value) {
+        // The escape character is escaped too, or it would swallow the character after it.
+        if (c == kAnyText || c == kAnyCharacter || c == kLikeEscape)
+            out += kLikeEscape;
+        out += c;
+    }
+    return out;
+}
+
+// The LIKE condition that goes with escapeLike(value).
+QString likeCondition(const QString &value)
+{
+    const QString condition = QStringLiteral("LIKE ") + parameterRef();
+    if (!hasLikeWildcard(value))
+        return condition;
+    return condition + QStringLiteral(" ESCAPE '") + kLikeEscape + QLatin1Char('\'');
 }
 
 }  // namespace
@@ -79,14 +116,16 @@
 Predicate predicado(const QString &operador, const QString &valor)
 {
     const QString value = trimBlanks(valor);
-    // The value is trimmed before the wildcards are added: Contendo with " abc " binds "%abc%".
-    const QString like = QStringLiteral("LIKE ") + parameterRef();
+    // The value is trimmed and escaped before the wildcards are added: Contendo with " abc "
+    // binds "%abc%", and with "50%" it binds "%50!%%".
+    const QString like = likeCondition(value);
+    const QString literal = escapeLike(value);
     if (operador == QLatin1String("Contendo"))
-        return {like, QLatin1Char('%') + value + QLatin1Char('%')};
+        return {like, kAnyText + literal + kAnyText};
     if (operador == QLatin1String("Iniciado"))
-        return {like, value + QLatin1Char('%')};
+        return {like, literal + kAnyText};
     if (operador == QLatin1String("Finalizado"))
-        return {like, QLatin1Char('%') + value};
+        return {like, kAnyText + literal};
     // A comparison keeps its own text in the condition, e.g. ">= :" plus the parameter, and binds
     // the trimmed value unchanged.
     for (const auto &op : kComparisons)
@@ -114,7 +153,8 @@
         break;
     }
     // The case change happens before predicado, so the value that gets trimmed and wrapped in
-    // wildcards is already upper- or lowercase, matching Upper()/Lower() on the column.
+    // wildcards is already upper- or lowercase, matching Upper()/Lower() on the column. A typed
+    // % or _ is no letter, so it reaches predicado as typed and is escaped there.
     const Predicate p = predicado(operador, value);
     return {QStringLiteral("WHERE ") + expression + QLatin1Char(' ') + p.condition, p.value};
 }
